When one of the ride message tests fails, it is hard to tell what went wrong. Several tests look up ride 9 and use the result straight away, so a missing ride crashes the test binary instead of failing one test. The tests that send several bad messages together check only once afterwards, so a failure does not say which message, or which cut length, was let through, nor which events it raised.

A missing ride should be an ordinary test failure. In those batches, each message should be judged separately, with the message and any unexpected events in the report.

The checks in these tests are sound, but the way they fail is poor. There are two separate weaknesses: a lookup result that is dereferenced without a check, and a single check that covers a whole batch of messages. Both matter only when something breaks, which is exactly when a test has to be informative.

The first weakness is the pattern `list().FindRideByID(9)->...`. `FindRideByID` returns a pointer, and the ride list answers null for an id it does not hold. The replacement test reads `GetName()` through that result, the model test reads `GetRepresentID()` three times, and the skill test reads `skills` twice. The tests for unary values and accumulator finals store the pointer in `ride` first, but then use it without testing it either.

If a regression makes the client drop or lose ride 9, those expressions read through a null pointer. The process most likely dies there, so the remaining tests in the binary do not run and the output contains no assertion about the ride. `ASSERT_NE(ride, nullptr)` turns that into a normal failure that ends only the current test. `EXPECT_NE` would not be enough, because execution would continue into the same dereference.

In the model test and the skill test I look the ride up again after each message instead of keeping the first pointer. The present lines already do so, and it is the right choice: a message under test could in principle take the ride out of the list, and a stored pointer would then refer to an object that may have gone back to the pool. Each later lookup gets its own assertion with a short text, so the report says which step lost the ride.

In the skill test I also move the event check ahead of the lookup. A fatal assertion ends the test, so whatever stands after it goes unreported. If the message with the wrong count raised an event and also removed the ride, the events are the better clue, and they should be printed before the test stops.

The second weakness is batching. The absent-ride test sends messages 80, 81 and 83 for ride 8 in one `SendRides` call and then evaluates `EXPECT_TRUE(Events().empty())`. Suppose the message 81 handler wrongly raises `OnRideEvent.OnRideChged`. The present output says that `Events().empty()` is false where true was expected, with neither the event nor the message. Someone would have to split the batch by hand to find the culprit.

With one message per pass and `EXPECT_EQ(Events(), Strings{})`, the same regression prints a list holding the unexpected event string, followed by the JSON of the message 81. The other two messages pass silently. `ClearEvents()` at the end of each pass keeps the event of one message from being blamed on the next one.

The half that runs without a player needs some care, because it changes `player->Id`. I set the id to 0 just before each send and restore `skilltest::kMeId` right after it, so the checks and `ClearEvents()` run with the normal id, as the check does today. No fatal assertion stands between the two assignments, so the id is always put back before the result is judged.

The unary test has a subtler form of the same problem. It sends one message whose only value has index 14 and one message with no values, and then expects two `OnRideChged` strings in total. If the first raised two events and the second raised none, the list would still hold two equal strings and the test would pass. Checked one at a time, both would fail, the first with two strings where one is expected and the second with an empty list. This is the one place where the check itself becomes stricter, and it matches the comment, which says that such a message tells the scripts once.

The cut-message test gains the most. It collects many cut lengths for one message, sends them together, and on failure prints only the text of the whole message. If a message 80 cut to 7 bytes were accepted, the output would not mention 7. The strength of ride 9 and the list of ids are examined only after all messages have been tried, so a failure there does not even say which message caused it.

The simplest remedy would be to call `SendRides` once per cut. I reject that, because each call runs the codec as a separate tool, and this test tries a large number of cuts. The small batches elsewhere can afford a run per message, but this one should keep a single codec run per whole message. So I call `worldtest::EncodeWithPeer` with all the cuts, as `SendRides` does, and hand the resulting byte strings to `npcs->OnMessage` one by one.

Handing them over directly must keep one property of `SendRides`: each message goes into a heap buffer of exactly its own length, so that the address sanitizer notices a read past the end. I therefore allocate with `std::make_unique<uint8_t[]>` and copy with `std::memcpy`, skipping the copy for an empty message. That calls for `<memory>` and `<cstring>`, which I include explicitly instead of relying on the fixture header for them.

The label for each cut uses `bytes.size()`, not the loop counter that produced the JSON. The two should agree, but the size is what the handler actually receives, and it stays right even if the encoder yields no entry for the cut of length 0. The events, the ids and the strength are all checked with that label after each cut, so the two checks that ran once at the end move inside the loop and become sharper. For the cut to 7 bytes in my example, the report would end in "cut to 7 bytes" and would show the event, the strength 5 instead of 0, or both.

Nothing outside the tests changes, and every expectation should hold with the present handlers: a rejected message raises no event and leaves ride 9 at strength 0 at every step if it does so at the end. To confirm the reports, it is worth breaking a handler temporarily, for example by letting a short message 80 through, and checking that the failure names the length. The absent-ride and unary tests will take slightly longer because of the extra codec runs, which I consider a fair price for a failure that explains itself.

@@ -1,6 +1,8 @@
 // Mounts from the server: messages 80 to 84 built by tools/ride_codec.py and
 // handed to the NPC set, the ride list's events and the ride pool.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
     // The old object goes back to the pool as the new one is taken, so the live count is the same
     // as before the replacement.
     EXPECT_EQ(g_RidePool.GetLiveCount(), live);
-    EXPECT_EQ(std::string(list().FindRideByID(9)->GetName()), "New");
+    SRide* ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr) << "ride 9 is gone after its replacement";
+    EXPECT_EQ(std::string(ride->GetName()), "New");
     // The replaced ride keeps its place ahead of ride 10.
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 10}));
 }
@@ -118,15 +122,21 @@
     // Index 14 is skipped; index 1 sets the strength read by GetLife and index 13 sets the lock.
     SendRides({R"({"msg": 80, "id": 9, "values": [[14, 99], [1, 55], [13, 2]]})"});
     SRide* ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr);
     // One message gives one OnRideChged, however many values it holds.
     EXPECT_EQ(Events(), (Strings{"OnRideEvent.OnRideChged ride9"}));
     EXPECT_EQ(ride->GetLife(), 55);
     EXPECT_EQ(ride->IsLocked(), 1);
 
-    ClearEvents();
     // A message whose values are all skipped, or which holds none, still tells the scripts once.
-    SendRides({R"({"msg": 80, "id": 9, "values": [[14, 99]]})", R"({"msg": 80, "id": 9, "values": []})"});
-    EXPECT_EQ(Events(), (Strings{"OnRideEvent.OnRideChged ride9", "OnRideEvent.OnRideChged ride9"}));
+    // Each is checked alone, so that two events of one cannot hide a missing event of the other.
+    const Strings nothingToSet = {R"({"msg": 80, "id": 9, "values": [[14, 99]]})",
+                                  R"({"msg": 80, "id": 9, "values": []})"};
+    for (const std::string& message : nothingToSet) {
+        ClearEvents();
+        SendRides({message});
+        EXPECT_EQ(Events(), (Strings{"OnRideEvent.OnRideChged ride9"})) << message;
+    }
 }
 
 // A change of the template or feed level builds the models again; other
@@ -134,13 +144,19 @@
 TEST_F(RideWorld, UnaryTemplateAndFeedLevelRebuildTheModels)
 {
     SendRides({Add(9, 1)});
-    const int32_t first = list().FindRideByID(9)->GetRepresentID();
+    SRide* ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr) << "ride 9 was not added";
+    const int32_t first = ride->GetRepresentID();
     // Index 1 changes the strength and leaves the model as it was.
     SendRides({R"({"msg": 80, "id": 9, "values": [[1, 3]]})"});
-    EXPECT_EQ(list().FindRideByID(9)->GetRepresentID(), first);
+    ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr) << "ride 9 is gone after the strength change";
+    EXPECT_EQ(ride->GetRepresentID(), first);
     // Index 4 raises the feed level to 2, where template 1 changes its model.
     SendRides({R"({"msg": 80, "id": 9, "values": [[4, 2]]})"});
-    EXPECT_NE(list().FindRideByID(9)->GetRepresentID(), first);
+    ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr) << "ride 9 is gone after the feed level change";
+    EXPECT_NE(ride->GetRepresentID(), first);
 }
 
 TEST_F(RideWorld, AccumulatorFinalsAreStoredAsReceived)
@@ -149,6 +165,7 @@
     ClearEvents();
     SendRides({R"({"msg": 81, "id": 9, "values": [[0, 12345], [1, 900], [8, 1]]})"});
     SRide* ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr);
     EXPECT_EQ(ride->GetLifeUplimit(), 12345);
     // The base stays at the configured 500 while the final takes the 12345 sent, so finals are not
     // derived from bases here.
@@ -163,10 +180,14 @@
     ClearEvents();
     // A count of 3 with two skills is rejected whole: the old list stays and no event is raised.
     SendRides({R"({"msg": 83, "id": 9, "skills": [5000, 7], "count": 3})"});
-    EXPECT_EQ(list().FindRideByID(9)->skills, (std::vector<int32_t>{3}));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), Strings{});
+    SRide* ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr) << "ride 9 is gone after the rejected skill list";
+    EXPECT_EQ(ride->skills, (std::vector<int32_t>{3}));
     SendRides({R"({"msg": 83, "id": 9, "skills": [5000, 7]})"});
-    EXPECT_EQ(list().FindRideByID(9)->skills, (std::vector<int32_t>{5000, 7}));
+    ride = list().FindRideByID(9);
+    ASSERT_NE(ride, nullptr) << "ride 9 is gone after the accepted skill list";
+    EXPECT_EQ(ride->skills, (std::vector<int32_t>{5000, 7}));
     // The skill event carries no ride argument.
     EXPECT_EQ(Events(), (Strings{"OnRideEvent.OnRideSkillChged"}));
 }
@@ -175,14 +196,25 @@
 {
     SendRides({Add(9, 2)});
     ClearEvents();
-    SendRides({R"({"msg": 80, "id": 8, "values": [[1, 5]]})", R"({"msg": 81, "id": 8, "values": [[0, 5]]})",
-               R"({"msg": 83, "id": 8, "skills": [1]})"});
-    EXPECT_TRUE(Events().empty());
+    // The messages go out one at a time, so that a failure names the one that was not dropped.
+    const Strings absentRide = {R"({"msg": 80, "id": 8, "values": [[1, 5]]})",
+                                R"({"msg": 81, "id": 8, "values": [[0, 5]]})",
+                                R"({"msg": 83, "id": 8, "skills": [1]})"};
+    for (const std::string& message : absentRide) {
+        SendRides({message});
+        EXPECT_EQ(Events(), Strings{}) << message;
+        ClearEvents();
+    }
     // With the player id at 0, adds, unary changes and view messages (84) are all dropped.
-    player->Id = 0;
-    SendRides({Add(10, 2), R"({"msg": 80, "id": 9, "values": [[1, 5]]})", R"({"msg": 84, "id": 9, "owner": 3})"});
-    player->Id = skilltest::kMeId;
-    EXPECT_TRUE(Events().empty());
+    const Strings withoutPlayer = {Add(10, 2), R"({"msg": 80, "id": 9, "values": [[1, 5]]})",
+                                   R"({"msg": 84, "id": 9, "owner": 3})"};
+    for (const std::string& message : withoutPlayer) {
+        player->Id = 0;
+        SendRides({message});
+        player->Id = skilltest::kMeId;
+        EXPECT_EQ(Events(), Strings{}) << message << " with the player id at 0";
+        ClearEvents();
+    }
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{9}));
 }
 
@@ -213,13 +245,24 @@
             if (!wholeRecords)
                 cuts.push_back(whole[m].substr(0, whole[m].size() - 1) + ", \"cut\": " + std::to_string(n) + "}");
         }
-        SendRides(cuts);
-        EXPECT_TRUE(Events().empty()) << whole[m];
+        // One run of the codec encodes all cuts of a message; each is then handed over alone, in a
+        // buffer of exactly its length, so that a failure names the length that was let through.
+        for (const ridetest::Bytes& bytes : worldtest::EncodeWithPeer("ride_codec.py", "ride", cuts)) {
+            auto exact = std::make_unique<uint8_t[]>(bytes.size());
+            if (!bytes.empty())
+                std::memcpy(exact.get(), bytes.data(), bytes.size());
+            npcs->OnMessage(exact.get(), static_cast<uint32_t>(bytes.size()));
+            const std::string cut = whole[m] + " cut to " + std::to_string(bytes.size()) + " bytes";
+            EXPECT_EQ(Events(), Strings{}) << cut;
+            // No cut add of ride 10 creates it.
+            EXPECT_EQ(Ids(), (std::vector<uint32_t>{9})) << cut;
+            SRide* ride = list().FindRideByID(9);
+            ASSERT_NE(ride, nullptr) << cut;
+            // Strength still 0 shows that no cut message 80 set the value 5.
+            EXPECT_EQ(ride->GetLife(), 0) << cut;
+            ClearEvents();
+        }
     }
-    // Strength still 0 shows that no cut message 80 set the value 5.
-    EXPECT_EQ(list().FindRideByID(9)->GetLife(), 0);
-    // No cut add of ride 10 created it.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{9}));
 }
 
 // The view takes only the first four bytes of the experience.
